The inspector's table is text that people read by column, but the tests barely check it for awkward entries. For a stopped run, only the first entry's row is checked, so a missing heading or second row would pass. Please pin down the heading and both placeholder rows there, and the exact table when an offset has five digits. A failed placeholder check should show what was printed.

The check for a stopped run writes eight blanks as the table, asks for two entries, and then searches the output for one string: the row of entry 1 with 8224 twice and "placeholder blanks". Nothing there looks at entry 2 or at the heading. If the inspector flagged the first entry and then gave up, or printed the flagged rows without a heading, the status would still be 1 and the search would still succeed. When the search does fail, EXPECT_NE compares two positions, so the person reading the failure sees a number and not the text the inspector printed.

The second gap is width. The placeholder row holds four-digit numbers, and the listing that ends with entry 4 shows an offset and a length of 0 there. An offset is a 16-bit number, so five digits are possible, and that is where a column that is too narrow would push the text out of line. I want one small file whose second message lies at offset 40000. That value is also above 32767, so a signed reading would give -25536 and the comparison would catch it.

For the new table I compare the whole output, because both entries point at ordinary text inside the file and the row format is already settled. Entry 1 has offset 8 and length 5 and reads "hello"; entry 2 has offset 40000 and length 5 and reads "world". The expected second row is the number 2 in five columns, 40000 in eight, 5 in eight, two blanks and the quoted text. I build the file by resizing the bytes to 40000 with dots and then appending "world", so the offset in the table and the position in the file agree without separate arithmetic for the padding. The high byte of 40000 is 0x9C, which has to be written as -100 to fit a signed char in braces.

For the stopped run I keep searching for rows instead of comparing the whole output. The helper merges standard error into the same string, and the inspector probably may say something more when it ends with status 1; an exact comparison would turn that into part of the contract without need. A loop over the heading and the two rows is enough, and each failure can carry the missing row and the full output. The existing search for entry 1 stays as one of the three.

Take an output that holds the heading and the row of entry 1 but no row for entry 2. The present check passes, since it finds entry 1. With the loop, the search for the row of entry 2 fails and the message prints that row followed by the output. The status checks around it, 1 for the listing and 1 for asking for message 1, remain as they are, and the inspector itself needs no change.

@@ -63,6 +63,22 @@
             "    4       0       0  \"\"\n");
 }
 
+TEST_F(Inspect, AlignsTheTableWhenAnOffsetHasFiveDigits) {
+  // Entry 1 is offset 8, length 5: the "hello" right behind the table. Entry 2 is offset 40000,
+  // length 5. 40000 is 0x9C40, and its high byte is written as -100 because 156 in braces does not
+  // fit a signed char. Read as a signed number, the offset would show as -25536.
+  const char table[] = {8, 0, 5, 0, 0x40, -100, 5, 0};
+  std::string bytes = std::string(table, sizeof table) + "hello";
+  bytes.resize(40000, '.');
+  write_file(file("far.hlp"), bytes + "world");
+  const Outcome outcome = inspect(file("far.hlp") + " 2");
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.output,
+            "entry  offset  length  text\n"
+            "    1       8       5  \"hello\"\n"
+            "    2   40000       5  \"world\"\n");
+}
+
 TEST_F(Inspect, WritesOneMessageExactly) {
   const Outcome outcome = inspect(file("help.hlp") + " 4 1");
   EXPECT_EQ(outcome.status, 0);
@@ -75,7 +91,15 @@
   write_file(file("stopped.hlp"), std::string(8, ' ') + "/\r\nx\r\n");
   const Outcome outcome = inspect(file("stopped.hlp") + " 2");
   EXPECT_EQ(outcome.status, 1);
-  EXPECT_NE(outcome.output.find("    1    8224    8224  placeholder blanks"), std::string::npos);
+  // The heading stands above the flagged rows too, and the second entry is flagged like the first.
+  // The rows are searched for one by one, since standard error is in the same string.
+  for (const char* row : {"entry  offset  length  text\n",
+                          "    1    8224    8224  placeholder blanks",
+                          "    2    8224    8224  placeholder blanks"}) {
+    EXPECT_NE(outcome.output.find(row), std::string::npos)
+        << "missing: " << row << "\nprinted:\n"
+        << outcome.output;
+  }
   EXPECT_EQ(inspect(file("stopped.hlp") + " 2 1").status, 1);
 }
 
